The number tests reach the shared conversions mostly through text. Rounding a double straight to 16 or 32 bits, and writing an integer back as decimal, have no checks at all, and reading a real number is barely covered. Pin down rounding with halves to even and refusal past each range, decimals appended to existing text including both 32-bit extremes, and real numbers that keep their fraction or are refused. Both programs and both file formats share these functions.

The loop in TextToIntegers feeds strings to toInt32 and toInt16 and compares each result with one expected value. That covers the text path well, but mapformat/numbers.h also declares roundToInt16, roundToInt32 and appendText, which the tests do not call. If roundToInt32 began to round halves away from zero, these text checks would notice only if toInt32 happens to go through it. I do not want the tests to rest on that assumption, so the functions need direct checks.

The loop already holds a useful idea: the 16-bit result is the 32-bit result where it fits, and a refusal otherwise. It is written inline as the local fits and a conditional. The rounding functions come in the same two widths and need the same rule, so I move it into a small static helper, limitedTo16, and use it in both tests. For text that gives 32768, the present lines set fits to false and expect std::nullopt from toInt16, and the helper returns std::nullopt as well. For 42 both give 42, so no existing check loosens.

I do not reuse table() for the rounding cases. Its inputs are strings, and parsing them into doubles would bring the text conversion back into a test that should stand apart from it. A vector of double and optional pairs states the input exactly. The values are halves, quarters and whole numbers, which a double represents without error. For example, 2.5 must give 2 in both widths, while 32767.5 rounds to 32768, which roundToInt32 returns and roundToInt16 refuses.

The range ends need some care. The header says that values outside the target's range are refused, but it does not say whether a fraction slightly past an end, such as 32767.4 for 16 bits, is judged before or after rounding. I keep such values out, because a test should not settle a point that the contract leaves open. The value 32767.5 is safe for 16 bits because it lies outside under either reading. Just inside the limits, 32766.5 goes to 32766 and -32767.5 goes to -32768. For 32 bits, the ends themselves are accepted, one step beyond each is refused, and so is 1e300.

For appendText the name and the header promise two things: existing text stays, and the number is plain decimal with a leading minus when negative. Starting from a string that already holds a character and appending several values in turn checks both at once. INT32_MIN deserves a place because its magnitude does not fit in an int32_t, so code that negates the value first would go wrong there. With 0, 20, -7 and both extremes, the string must end up as "x0 20 -7 2147483647 -2147483648 ".

For parseReal I add the forms that the header names: a whole number, a signed fraction with spaces around it, a leading point and an exponent. One more check passes a comma as decimalSeparator and still reads "30.5", because the separator is accepted beside the point and does not replace it. The refusals cover empty text, an unfinished exponent, inf, nan and hexadecimal. The expected values are exactly representable, so plain EXPECT_EQ suffices and no tolerance is needed.

@@ -19,6 +19,12 @@
   return cases;
 }
 
+// What the 16-bit variant of a conversion gives: the 32-bit result where it
+// fits, a refusal otherwise.
+static std::optional<int32_t> limitedTo16(std::optional<int32_t> want) {
+  return want && *want >= INT16_MIN && *want <= INT16_MAX ? want : std::nullopt;
+}
+
 // Text to integers: spaces around, a sign, fractions to the nearest even
 // integer, an exponent, any length; past the range refused, never wrapped.
 // toInt16 is toInt32 limited to 16 bits.
@@ -33,13 +39,45 @@
              "=-; =-;a=-;1a=-;1.2.3=-;--1=-;+-1=-;1e=-;e5=-;.=-;-=-;inf=-;nan=-;0x10=-;1,5=-;"
              "1 2=-;\t1=-;1/=-;")) {
     EXPECT_EQ(toInt32(text), want) << text.substr(0, 20);
-    const bool fits = want && *want >= INT16_MIN && *want <= INT16_MAX;
-    EXPECT_EQ(toInt16(text), fits ? want : std::nullopt) << text.substr(0, 20);
+    EXPECT_EQ(toInt16(text), limitedTo16(want)) << text.substr(0, 20);
   }
   // Readers pass pieces of a larger text: nothing past a piece's end counts.
   EXPECT_EQ(toInt32(std::string_view("1e25", 3)), 100);
   EXPECT_EQ(toInt32(std::string_view("2.57", 3)), 2);
   EXPECT_EQ(toInt32(std::string_view("-3e5", 2)), -3);
+}
+
+// The rounding without any text: halves to even, the ends of each range kept.
+TEST(Numbers, DoublesToIntegers) {
+  const std::vector<std::pair<double, std::optional<int32_t>>> cases = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.75, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {32766.5, 32766}, {32767.0, 32767}, {32767.5, 32768}, {32768.0, 32768},
+      {-32767.5, -32768}, {-32768.0, -32768}, {-32769.0, -32769},
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, std::nullopt},
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, std::nullopt}, {1e300, std::nullopt}};
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(roundToInt32(value), want) << value;
+    EXPECT_EQ(roundToInt16(value), limitedTo16(want)) << value;
+  }
+}
+
+TEST(Numbers, IntegersToText) {
+  std::string out = "x";  // what is already there stays
+  for (const int32_t value : {0, 20, -7, INT32_MAX, INT32_MIN}) {
+    appendText(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "x0 20 -7 2147483647 -2147483648 ");
+}
+
+TEST(Numbers, TextToReals) {
+  EXPECT_EQ(parseReal("12"), 12.0);
+  EXPECT_EQ(parseReal(" -3.5 "), -3.5);
+  EXPECT_EQ(parseReal(".5"), 0.5);
+  EXPECT_EQ(parseReal("1e3"), 1000.0);
+  EXPECT_EQ(parseReal("30.5", ','), 30.5);
+  for (const char* text : {"", "1e", "inf", "nan", "0x10"})
+    EXPECT_EQ(parseReal(text), std::nullopt) << text;
 }
 
 TEST(Numbers, HeaderAndSeparator) {
